The band test for foundation-point ratios checks each ratio as a diagnosis with a single entry on point 7. With one entry, the heading always comes from the same entry as the verdict, so a writer that takes the heading from the wrong point still passes that test.

Please cover diagnoses in which points 7 and 8 fall in different bands, with the larger ratio on either point, and with a ratio that is no number on either one. Check the figures, the preview and the Word document. Also pin the heading the figures choose for the full and the empty diagnosis.

The loop in the band test copies `full_`, sets `r.Count = 1` and puts one entry on point 7. It then compares `EntryRatioText` with a vector of one word and `RatioHeading` with one heading, and looks for four lines in each writer: the heading, the two element lines and one verdict. Everything in it is shaped around a single point.

That shape leaves a gap. The word belongs to a point, while the heading belongs to the whole diagnosis and follows the largest ratio. With one entry, the first, the last and the largest ratio are all the same number. Code that picked the heading from the first entry, or from the last one, would pass this loop.

Take the ratios 0.5 on point 7 and 1.2 on point 8. The present loop cannot express this pair, because each case carries one `c.ratio` and `Count` stays at 1. With two entries the words should be 47 and 48 and the heading 44. A heading taken from the first entry would be 43, and the check would fail. With the values swapped, the words become 48 and 47 and the heading stays 44, which catches a heading taken from the last entry.

A ratio that is no number needs the same treatment. By the rule the band test already states, such a point is unacceptable, but the largest ratio stays as it was. With NaN on point 7 and 1.2 on point 8, I expect the words 49 and 48 and the heading 44. With the order reversed, the words are 48 and 49 and the heading is still 44. Both orders matter, because an ordered comparison with NaN is always false, and a carelessly written maximum can then give a result that depends on which operand came first. `FundReportFigures` probably keeps a running maximum with a plain greater-than comparison, which satisfies both orders.

I could add a second loop with its own copy of the checks, but the expected lines for both writers are the longest part of the test, and two copies would drift apart. I prefer to move the checks into a fixture member, `ExpectVerdicts`, which takes the ratios, the words and the heading. The existing loop then becomes one call per case with one-element lists, and the mixed cases use the same code. A fixture member is the right place because the checks need `full_`, `zamer_` and `WordParagraphs`.

The existing checks must not become weaker in the move. The helper still starts from a copy of `full_`, so the old entries still lie beyond `Count`, and a reader that ignored `Count` would still be caught. It still compares the whole tail of the preview from the heading on, so an extra preview line after the verdicts is a failure. For Word it compares only as many paragraphs as are expected, since more paragraphs may follow the verdicts. The size assertion before that comparison now uses the length of the expected list instead of the fixed 4.

The two writers differ in one detail, which the helper has to keep: the preview puts a space before the point number and Word does not. I build the two expected lists side by side in the same loop over the entries, so each point gets its own number and word in both. The other arguments to `Entry` stay as they are today, including the zero percent, so the verdicts remain section 6 in both writers. The state and conclusion also stay 0, so nothing but the ratio varies between cases.

The helper places its entries on points 7 and 8 because both are foundation points on element 3. Points 5 and 6 are on the K element, whose entries get no verdict line, so they would not serve here. That limits a case to two ratios, which is enough to separate first, last and largest. An assertion that there are as many words as ratios guards against a mistyped case before the words are indexed.

One more mixed case has a ratio of 2 on point 7 and 0.5 on point 8. The words are 49 and 47 and the heading is 45. This shows that the worst heading survives a later point that is in good order, and that the good point keeps its own word under it.

Two direct checks of `RatioHeading` complete the picture. In the full diagnosis the largest `VRatio` is 2.0 in entry 3, so the heading is 45, and that check belongs next to the one for `M4`. A diagnosis with no entries has no ratio at all, so its heading is the starting one, 43. These say at the level of the figures what the preview checks otherwise show only through the finished text, so a failure points at the figures and not at a writer.

@@ -113,6 +113,32 @@
     auto at = std::find(lines.begin(), lines.end(), first);
     return {at, lines.end()};
   }
+  // Checks the point verdicts in the figures and in both writers. The ratios go in order to points
+  // 7 and 8, so there are at most two; both points are on element 3, not K, so each entry gets a
+  // verdict line with its word. The percent of 0 leaves the verdicts as section 6.
+  void ExpectVerdicts(const std::vector<Extended>& ratios, const std::vector<int>& words, int heading) {
+    ASSERT_EQ(words.size(), ratios.size());
+    TFundDiagResult r = full_;
+    r.Count = 0;
+    std::vector<std::string> preview = {"6" + O(15, heading), Oem("- Электродвигатель"), Oem("- Насос")};
+    std::vector<std::string> word = {"6" + L(15, heading), "- Электродвигатель", "- Насос"};
+    for (std::size_t i = 0; i < ratios.size(); ++i) {
+      const int point = 7 + static_cast<int>(i);
+      r.Points[i] = Entry(point, 1, 1, 1, 0, 0, ratios[i], 0);
+      ++r.Count;
+      // Only the preview has a space before the point number.
+      preview.push_back(O(15, 46) + " " + std::to_string(point) + O(15, words[i]));
+      word.push_back(L(15, 46) + std::to_string(point) + L(15, words[i]));
+    }
+    const TFundReportFigures f = FundReportFigures(r, *zamer_);
+    EXPECT_EQ(f.EntryRatioText, words);
+    EXPECT_EQ(f.RatioHeading, heading);
+    EXPECT_EQ(From(FundPreviewLines(r, *zamer_), preview[0]), preview);
+    // The Word paragraphs after the verdicts are not compared.
+    const std::vector<std::string> w = From(WordParagraphs(r), word[0]);
+    ASSERT_GE(w.size(), word.size());
+    EXPECT_EQ(std::vector<std::string>(w.begin(), w.begin() + static_cast<long>(word.size())), word);
+  }
   TZamer* zamer_ = nullptr;
   TFundDiagResult full_;
   std::vector<std::unique_ptr<TWordTable>> tables_;
@@ -137,6 +163,7 @@
   EXPECT_EQ(f.M3, 2);  // the K element's entry still counts
   // VRatio 2.0 of entry 3 is the largest.
   EXPECT_EQ(f.M4, 3);
+  EXPECT_EQ(f.RatioHeading, 45);  // the heading of that largest ratio
   EXPECT_EQ(f.F, 2);  // equal states: the earlier entry
   EXPECT_EQ(f.M6, 2);
   // A point outside the type indexes nothing.
@@ -211,6 +238,7 @@
 
   // No entries: no leading-point lines, state "acceptable" from the start of -1.
   TFundDiagResult none;
+  EXPECT_EQ(FundReportFigures(none, *zamer_).RatioHeading, 43);  // no ratio: the starting heading
   const std::vector<std::string> n = FundPreviewLines(none, *zamer_);
   const std::vector<std::string> tail = From(n, "3" + O(15, 25));
   const std::vector<std::string> expected = {
@@ -330,24 +358,29 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    TFundDiagResult r = full_;
-    r.Count = 1;
-    // One entry on point 7, element 3 and not K, so it always gets a verdict line.
-    r.Points[0] = Entry(7, 1, 1, 1, 0, 0, c.ratio, 0);
-    const TFundReportFigures f = FundReportFigures(r, *zamer_);
-    EXPECT_EQ(f.EntryRatioText, std::vector<int>{c.word});
-    EXPECT_EQ(f.RatioHeading, c.heading);
-    // Preview: heading, both element lines and the verdict, with a space before the point number.
-    EXPECT_EQ(From(FundPreviewLines(r, *zamer_), "6" + O(15, c.heading)),
-              (std::vector<std::string>{"6" + O(15, c.heading), Oem("- Электродвигатель"), Oem("- Насос"),
-                                        O(15, 46) + " 7" + O(15, c.word)}));
-    const std::vector<std::string> w = From(WordParagraphs(r), "6" + L(15, c.heading));
-    ASSERT_GE(w.size(), 4u);
-    // Word gives the same four lines with no space before the point number; the following
-    // paragraphs are not compared.
-    EXPECT_EQ(std::vector<std::string>(w.begin(), w.begin() + 4),
-              (std::vector<std::string>{"6" + L(15, c.heading), "- Электродвигатель", "- Насос",
-                                        L(15, 46) + "7" + L(15, c.word)}));
+    ExpectVerdicts({c.ratio}, {c.word}, c.heading);
+  }
+}
+
+// Two foundation points in different bands: each keeps its own word, and the heading is
+// that of the larger ratio on whichever point it lies; a ratio that is no number gives
+// its own point's word and leaves the heading to the other point.
+TEST_F(FundDiagReport, TheHeadingFollowsTheLargerRatioOfTwoPoints) {
+  const Extended nan = std::numeric_limits<Extended>::quiet_NaN();
+  const struct {
+    const char* what;
+    Extended ratio7, ratio8;
+    int word7, word8, heading;
+  } cases[] = {
+      {"larger on point 8", 0.5L, 1.2L, 47, 48, 44},
+      {"larger on point 7", 1.2L, 0.5L, 48, 47, 44},
+      {"over the top on point 7", 2, 0.5L, 49, 47, 45},
+      {"no number on point 7", nan, 1.2L, 49, 48, 44},
+      {"no number on point 8", 1.2L, nan, 48, 49, 44},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectVerdicts({c.ratio7, c.ratio8}, {c.word7, c.word8}, c.heading);
   }
 }
 
